The aura path tests do much of their work twice. GenericAndSse41GiveTheSameBytes builds the same random input frames once per code path, working out for each byte which run it falls in. It also gathers every output into one growing buffer before comparing. The state snapshot taken after each frame in OutputsAndStateAlike grows its buffer plane by plane and copies the history twice. Please make these tests cheaper so they stay quick to run often. The input bytes, parameters and comparisons must stay as they are, and a mismatch should say which frame it came from.

The costly part of GenericAndSse41GiveTheSameBytes is the preparation around the effect. renderOnPath seeds its generator with 17, draws parameters and frames, renders them on one path and returns all the outputs joined together. The test calls it twice per effect, once for each value of generic, so the second call repeats every draw only to arrive at the same inputs. The loops cover three frame sizes, two pixel sizes, five parameter sets and three frames, which is 170835 input bytes per call. Each byte costs one draw from the generator, so half of that generation is pure repetition.

The byte loop is also heavier than it needs to be. For each byte it divides i by the run length in bytes, adds t and takes the remainder by 3, although the answer only changes at a run boundary. The run length depends on ch and t, so the compiler probably has to emit a real division there. Since each byte makes exactly one draw on either branch, I can walk the frame run by run and keep the sequence of draws, and so the contents of each frame, exactly as it is.

A small example shows this. With 3-byte pixels and t equal to 1, a run is 60 bytes long. Today byte 65 gives 65 / 60 + 1 = 2, which is not a multiple of 3, so it gets a near-black value; byte 120 gives 2 + 1 = 3, so it gets a fully random one. In the new loop, run starts at 1 for bytes 0 to 59, is 2 for bytes 60 to 119 and 3 from byte 120, so both bytes get the same treatment as before. For the 5 by 40 frame that means 10 run decisions in place of 600 divisions.

The last run is the edge case. A 37 by 23 frame of 3-byte pixels has 2553 bytes, and with t equal to 0 a run is 21 bytes, so the final run holds only 12. The end of each run is therefore limited to frame.size() with std::min, and I include the algorithm header for it directly. The parameter draws need the same care: v is drawn first and the NaN decision for set 4 second, and I keep that order with a single value handed to both instances.

To make the inputs once, I create a generic and a native instance side by side and feed both the same frame. One alternative is to keep renderOnPath and pass it a prebuilt list of frames and parameters, but that needs extra storage and still joins all the outputs. Rendering side by side removes both. expectPathsAlike in the test support already works this way: it constructs one rig under the override, restores the features and constructs the other.

This does mean that the override is active only while the generic instance is constructed, no longer while it renders. That is sound because the path is chosen at construction: the aura effects hold their row table, blur routines and mix routine as members, and pickPath is documented as choosing once for whoever holds the result. If a routine looked up its path during rendering, expectPathsAlike would already be comparing the wrong things too.

I keep a separate output buffer for each render. Writing straight into one large preallocated buffer would save some allocations, but a write past the end of one frame would then land in the next frame's space, where a memory checker could not notice it. The frame with t equal to 1 still goes through processFrameCopy into an output prefilled with 0x5A, so bytes left unwritten still differ from rendered ones in the same way, and the FF_SUCCESS check remains for each instance. Comparing frame by frame covers the same bytes as comparing the joined buffers, and the message can now name the size, channels, set and frame.

auraState is the other repeated cost, because expectPathsAlike calls it for both instances after every frame. It starts from an empty Bytes and inserts up to five planes, so the buffer may reallocate and copy earlier planes several times. The history is first copied into a temporary by rig.prev() and then copied again into state. For a 131 by 127 frame at 4 bytes per pixel, a plane is 16637 bytes and the history 66548, so reserving five planes and one frame takes 149733 bytes in one allocation. That is more than an effect without all the planes or the history needs, but the reserve does not change the size or contents of the result. The history can be inserted straight from fPrevFrame.

No new test case is needed, since this code is itself the test. What has to hold is that all three effects are still compared over the same inputs, that the skip without SSE4.1 stays in the test body, and that the snapshot keeps its order of planes followed by history.

@@ -2,6 +2,7 @@
 // objects mix, with glow of every level, at widths that leave tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,56 +13,67 @@
 
 // Frames of a few runs each: pixels near black (space under most
 // thresholds) and random ones, under random parameters whose key colour is
-// mostly black, and NaN parameters in the last set; rendered in place and
-// into an output of their own.
+// mostly black, and NaN parameters in the last set. Each frame is made once
+// and rendered by an instance of either path, in place or into an output of
+// its own.
 template <class E>
-Bytes renderOnPath(bool generic) {
-    if (generic) overrideCpuFeatures(cpuFeatures() & ~kCpuSse41);
+void expectRendersAlike() {
     std::mt19937 rng(17);
-    Bytes outs;
     for (int ch : {3, 4}) {
         for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 9}, std::pair{5, 40}}) {
             for (int set = 0; set < 5; ++set) {
-                EffectRig<AuraProbe<E>> rig(uint32_t(w), uint32_t(h), ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
-                for (uint32_t p = 0; p < rig.paramCount(); ++p) {
+                const uint32_t depth = ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24;
+                // An instance keeps the path it was made on.
+                overrideCpuFeatures(cpuFeatures() & ~kCpuSse41);
+                EffectRig<AuraProbe<E>> generic(uint32_t(w), uint32_t(h), depth);
+                restoreCpuFeatures();
+                EffectRig<AuraProbe<E>> native(uint32_t(w), uint32_t(h), depth);
+                for (uint32_t p = 0; p < generic.paramCount(); ++p) {
                     const std::string name = E::kParams[p].name;
                     const bool keyColour = name.rfind("Bkgr", 0) == 0 && name != "Bkgr Similarity";
                     const float v = keyColour && set < 3 ? 0.0f : float(rng() % 1001) / 1000.0f;
-                    rig.set(int(p), set == 4 && rng() % 2 ? std::nanf("") : v);
+                    const float value = set == 4 && rng() % 2 ? std::nanf("") : v;
+                    generic.set(int(p), value);
+                    native.set(int(p), value);
                 }
                 Bytes frame(size_t(w) * size_t(h) * size_t(ch));
                 for (int t = 0; t < 3; ++t) {
-                    for (size_t i = 0; i < frame.size(); ++i) {
-                        // Runs of 7, 20 and 33 pixels: some of sixteen objects and more.
-                        const bool run = (i / size_t(ch * (7 + 13 * t)) + size_t(t)) % 3 == 0;
-                        frame[i] = run ? uint8_t(rng()) : uint8_t(rng() % 24);
+                    // Runs of 7, 20 and 33 pixels: some of sixteen objects and more.
+                    const size_t runBytes = size_t(ch * (7 + 13 * t));
+                    for (size_t i = 0, run = size_t(t); i < frame.size(); ++run) {
+                        const size_t end = std::min(i + runBytes, frame.size());
+                        const bool random = run % 3 == 0;
+                        for (; i < end; ++i) frame[i] = random ? uint8_t(rng()) : uint8_t(rng() % 24);
                     }
                     // In place, and from the input into an output of its own.
-                    Bytes out = t == 1 ? Bytes(frame.size(), 0x5A) : rig.run(frame);
-                    if (t == 1) {
+                    const auto render = [&](auto& rig) {
+                        if (t != 1) return rig.run(frame);
+                        Bytes out(frame.size(), 0x5A);
                         void* inputs[1] = {frame.data()};
                         ProcessFrameCopyStruct copy{1, inputs, out.data()};
                         EXPECT_EQ(rig.obj.processFrameCopy(&copy), FF_SUCCESS);
-                    }
-                    outs.insert(outs.end(), out.begin(), out.end());
+                        return out;
+                    };
+                    EXPECT_EQ(render(generic), render(native))
+                        << w << "x" << h << " channels " << ch << " set " << set << " frame " << t;
                 }
             }
         }
     }
-    restoreCpuFeatures();
-    return outs;
 }
 
 // The planes and the history, the state of an aura effect.
 template <class Rig>
 Bytes auraState(const Rig& rig) {
     Bytes state;
+    // Room for all five planes and the history at once.
+    state.reserve(5 * rig.fx.format().pixels() + rig.frameBytes());
     for (const FrameBuffer* plane : {&rig.fx.fMask, &rig.fx.fBlurH[0], &rig.fx.fGlow[0], &rig.fx.fBlurH[1],
                                      &rig.fx.fGlow[1]})
         if (*plane) state.insert(state.end(), plane->get(), plane->get() + rig.fx.format().pixels());
     if constexpr (requires { rig.fx.fPrevFrame; }) {
-        const Bytes prev = rig.prev();
-        state.insert(state.end(), prev.begin(), prev.end());
+        const uint8_t* prev = rig.fx.fPrevFrame.get();
+        state.insert(state.end(), prev, prev + rig.frameBytes());
     }
     return state;
 }
@@ -74,9 +86,9 @@
 
 TEST(AuraPaths, GenericAndSse41GiveTheSameBytes) {
     if (!hasSse41()) GTEST_SKIP() << "no SSE4.1";
-    EXPECT_EQ(renderOnPath<Halo1>(false), renderOnPath<Halo1>(true));
-    EXPECT_EQ(renderOnPath<Halo2>(false), renderOnPath<Halo2>(true));
-    EXPECT_EQ(renderOnPath<Halo3>(false), renderOnPath<Halo3>(true));
+    expectRendersAlike<Halo1>();
+    expectRendersAlike<Halo2>();
+    expectRendersAlike<Halo3>();
 }
 
 }  // namespace
